The library search tests cover a normal search and the messages for an empty one, but not what happens when a caller restricts compatible tracks to one source or caps their number. Add coverage for both, separately and together, including the order of songs that match equally well. Otherwise a mistake in how the two restrictions combine could silently hide good matches.

The opening comment describes the coverage as a normal search plus the three messages that explain an empty one. `find_compatible_tracks` also takes a `source_filter` and a `limit`, both optional 64-bit integers that stand next to each other in the signature. The comment mentions neither. Because they have the same type, swapping them on the way to the ranking step would compile without complaint. The ranking contract in `compatible_tracks.hpp` says that rows are restricted to the source when one is given, sorted by score, then overall, then id, and cut to the first `limit`.

The same comment says the fixture has one online and one offline source. That is not enough for a useful filter test, since songs on the offline source are unreachable anyway and their absence would prove nothing about the filter. I therefore insert a second online source, number 3, inside the new test. Putting it in `SetUp` would also work, but no other case needs it, and the description of the fixture would then have to change too. What does have to change is the sentence about coverage, because it would no longer be complete.

Four songs are enough. Song 1 is the A minor target and song 2 is in C major, both on source 1. Song 3 is in E minor and song 4 in C major, both on source 3. All of them have the same tempo and subdivision, so songs 2 and 4 have identical musical profiles, and neither score nor overall can separate them. Only the id puts song 2 first. The unrestricted search therefore gives 2, 4, 3, and this list is the baseline for the restricted ones.

Filtering on source 3 gives 4, 3. Filtering on source 1 gives only 2, which also confirms that the target does not come back as its own match when its source is the one selected. A limit of 2 without a filter gives 2, 4. The most telling case is source 3 with a limit of 1, which must give song 4. If the limit were applied before the filter, song 2 would take the only place and then be discarded, leaving an empty list. If the two arguments were swapped, the search would look in source 1 with a limit of 3 and return song 2. Either mistake fails the check.

I compare whole lists of ids, because a single comparison then pins down membership, order and length. A small lambda runs the search and collects the ids. If the search fails, it reports the error and returns an empty list, so a failed result is not dereferenced. I leave `described` out of the new checks: whether it counts rows before or after the source filter still has to be checked, and the ranking contract does not settle it. The limits stay at 1 and 2, since the handling of zero or negative values is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Runs find_compatible_tracks against a real test library, from SQL rows to the finished result.
  * The fixture opens a database with one online and one offline source, song inserts analysed songs
- * with their features, and sample reads them back as the targets. The test covers a normal search
- * and the three messages that explain an empty one.
+ * with their features, and sample reads them back as the targets. The tests cover a normal search,
+ * the three messages that explain an empty one, and the source filter and limit of a search.
  */
 #include "sounds/library_search.hpp"
 
@@ -120,5 +120,36 @@
     EXPECT_EQ(nothing->message, std::string(kNoCompatibleTracksMessage));
 }
 
+TEST_F(LibrarySearchTest, SourceFilterAndLimitNarrowTheResult) {
+    // A second online source, so that the filter chooses between songs that are all reachable.
+    db::testing::exec(
+        *db_, "INSERT INTO sources (id, path, name, added_at) VALUES (3, '/more', 'More', 1);");
+    song(1, 124, 1, 9, 4);     // target: A minor
+    song(2, 124, 0, 0, 4);     // C major: 0.85
+    song(3, 124, 1, 4, 4, 3);  // E minor: 0.7
+    song(4, 124, 0, 0, 4, 3);  // C major: equal to song 2, so the id decides
+    const auto target = sample(1);
+
+    using Ids = std::vector<std::int64_t>;
+    const auto search = [&](std::optional<std::int64_t> source, std::optional<std::int64_t> limit) {
+        Ids ids;
+        auto found = find_compatible_tracks(*db_, target, profile_from_sample(target), Aspect::kKey,
+                                            source, limit);
+        EXPECT_TRUE(found) << found.error().message;
+        if (!found)
+            return ids;
+        for (const auto& item : found->items)
+            ids.push_back(item.row.id);
+        return ids;
+    };
+    EXPECT_EQ(search(std::nullopt, std::nullopt), (Ids{2, 4, 3}));
+    EXPECT_EQ(search(3, std::nullopt), (Ids{4, 3}));
+    // The target's own source: the target itself stays out.
+    EXPECT_EQ(search(1, std::nullopt), (Ids{2}));
+    EXPECT_EQ(search(std::nullopt, 2), (Ids{2, 4}));
+    // The limit counts songs of the chosen source only, so song 2 doesn't use up the one place.
+    EXPECT_EQ(search(3, 1), (Ids{4}));
+}
+
 }  // namespace
 }  // namespace vesk::sounds
